Two open documents whose files have the same name get tabs that look exactly alike. With shop/index.html and news/index.html open, both tabs say "index.html", and the user has to hover over each one to read its path.

When several tabs have the same caption, the tab of a document with a file should also show the folder, with as many parent folders as it takes to tell those files apart. A caption that stands on one tab stays plain, and goes back to plain when the other tab closes or is renamed. Documents without a file keep their plain caption, and tool tips stay as they are.

SetTab writes the caption it receives straight onto the tab, with "&" doubled, and puts the other string into the tool tip. It looks at no other tab while doing so. The main window passes the record's TabCaption and FilePath, and the caption is the file's name without its folder, so two files called index.html necessarily produce the same text.

Take slot 1 with /home/site/shop/index.html and slot 4 with /home/site/news/index.html. Under the present lines both tabs read "index.html", and the difference is found only in the tool tips. I want them to read "index.html (shop)" and "index.html (news)". The information is already on the strip, because the tool tip holds the path, so callers do not have to pass anything more.

The text of one tab then depends on the others. When slot 4 arrives, slot 1 has to change as well, although nobody calls SetTab for slot 1. When slot 4 closes, slot 1 should lose its folder again. Saving a document under a new name reaches the bar as a SetTab call for an existing tab, and it can create a clash or end one. So I relabel the whole strip at the end of SetTab and at the end of RemoveTab, instead of trying to work out which tabs are affected.

Relabelling needs the plain caption of each tab, and the tab text can no longer supply it. Stripping a trailing " (shop)" would be wrong for a file whose real name ends that way, and undoing the doubled "&" would add another guess. The caption has to be kept separately.

I considered putting the caption into the tab data beside the key. The tab data is what IndexOfSlot compares with the slot's key, and Strip() hands the tab bar to other code that may read the same value, so I leave it as the plain key string. Deriving the caption from the tool tip's file name would tie the text to the path and ignore the caption the caller chose, which fails at once for a document without a file.

Instead I keep a QVariantMap from key to caption as a dynamic property of the strip. It lives exactly as long as the tabs do, and the class declaration stays as it is. It is keyed by the slot's key and not by index, because indexes shift when a tab is removed. RemoveTab takes the entry out, so the map describes only tabs that exist. The conversion from slot to key string would now be needed in three methods, so it becomes one small helper.

The folder is chosen by depth. For a tab whose caption occurs elsewhere, I start with the innermost folder and compare it with the innermost folder of each tab that has the same caption. If one of them matches, I take one more parent, and so on. For /srv/a/css/main.css and /srv/b/css/main.css, depth 1 gives "css" for both, so depth 2 decides, and the tabs read "main.css (a/css)" and "main.css (b/css)". Showing the full path at once would be simpler, but it would make the tabs far wider than they need to be.

Each tab finds its own depth. If /srv/b/js/main.css is open as a third file, its tab reads "main.css (js)", because "js" alone already differs from both "css" folders, while the other two keep two folders. A common depth for the whole group would be more uniform, but it would lengthen tabs that are already clear.

The root folder needs care. Splitting an absolute path at "/" gives an empty first entry, and I keep it, because it lets /a/index.html and /b/a/index.html differ at depth 2 as "/a" and "b/a". Without that entry the shorter path would run out of folders with "a" still shared. A file directly in the root has only the empty entry, and joining it would give an empty string, so that case yields "/". Cleaning the path first with QDir::cleanPath keeps a doubled slash from adding empty entries in the middle.

A document without a file has no folders to show. An empty tool tip, or one that is just a name without a slash, splits into a single entry that is dropped, so the depth loop never runs and the caption stays plain. Such a tab still counts as a clash for a real file with the same caption, and the file's tab then shows its folder. If two tabs have the same caption and identical folders, no depth separates them, and I leave both plain because a shared folder would only add noise.

The doubling of "&" moves to the place where the final text is put together. A folder can be called "R&D" just as a file can, and if only the caption were escaped, the tab would take the folder's "&" for a mnemonic. A new tab is therefore added with empty text, and it gets its real text at the end of the same SetTab call, once its key, caption and tool tip are in place.

As for cost, the main window may call SetTab often, and there can be up to 200 documents. I read the captions and split the paths once per relabelling, and then compare captions pair by pair, which is at most 40,000 short string comparisons. Folder strings are built only for tabs that share a caption. I also call setTabText only where the text differs, since each call makes the tab bar lay itself out again.

In RemoveTab the relabelling comes after selecting_ is reset. That flag covers the selection change that removeTab can cause, and setting tab texts selects nothing, so there is no reason to widen its scope. Code that reads the tab text back through Strip() would now see the folder as well. I expect that nothing does so, because the tab data is the proper way to a slot, but it still has to be checked.

A test should read Strip()->tabText after a sequence of calls. It should cover the shop and news pair, then RemoveTab on one of them with the other back to "index.html", and then a SetTab that renames one of a pair. It should also pin down the two css folders that need their parent, a file in the root folder, an "&" in a folder name, and an untitled document with an empty tool tip. The tab data should still equal the slot's key, and the tool tip should still equal the string that was passed in.

@@ -4,6 +4,9 @@
  * IndexOfSlot, because tab positions shift when tabs go. Clicks travel the other way, from tab
  * data back to a slot. Calls for a slot without a tab do nothing, apart from SetTab, which adds
  * one.
+ *
+ * A tab shows its caption. Where several tabs have the same caption, those with a file show its
+ * folder too, so SetTab and RemoveTab may change the text of other tabs as well.
  */
 #include "editor/shell/FileBar.h"
 
@@ -11,13 +14,84 @@
 #include "editor/documents/DocumentTable.h"
 #include "editor/shell/ChromeIcons.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTabStripGapTwips = 150;
+// The property of the strip that maps each tab's key to its plain caption. The text of the tab
+// cannot give the caption back, because it may show a folder as well.
+constexpr const char* kCaptionsProperty = "captions";
+
+// What the text of a tab is made from.
+struct TabName {
+    QString Caption;
+    QStringList Folders;  // the folders above the document's file, outermost first
+};
+
+QString KeyOfSlot(int slot) { return QString::fromStdString(SlotKey(slot)); }
+
+// An absolute path gives an empty first entry for the root; an empty path or a bare name gives no
+// folders.
+QStringList FoldersAbove(const QString& path) {
+    QStringList folders = QDir::cleanPath(path).split('/');
+    folders.removeLast();
+    return folders;
+}
+
+// At most depth folders, counted from the file upwards: "a/css" for /srv/a/css and depth 2.
+QString InnermostFolders(const QStringList& folders, int depth) {
+    const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+    const QString joined = folders.mid(first).join('/');
+    // The root alone is one empty entry.
+    return joined.isEmpty() && !folders.isEmpty() ? QString("/") : joined;
+}
+
+// The folder that tells a tab from the others with its caption, with as many parents as that
+// takes. Empty when no other tab has the caption or when no folder makes the difference.
+QString DistinguishingFolder(const std::vector<TabName>& names, const TabName& name) {
+    std::vector<const TabName*> rivals;
+    for (const TabName& other : names)
+        if (&other != &name && other.Caption == name.Caption)
+            rivals.push_back(&other);
+    if (rivals.empty())
+        return QString();
+    for (int depth = 1; depth <= name.Folders.size(); ++depth) {
+        const QString folder = InnermostFolders(name.Folders, depth);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const TabName* other) {
+                return InnermostFolders(other->Folders, depth) == folder;
+            }))
+            return folder;
+    }
+    return QString();
+}
+
+// Brings the texts of all tabs up to date with their captions and with the paths in their tool
+// tips.
+void LabelTabs(QTabBar* strip) {
+    const QVariantMap captions = strip->property(kCaptionsProperty).toMap();
+    std::vector<TabName> names;
+    for (int i = 0; i < strip->count(); ++i)
+        names.push_back({captions.value(strip->tabData(i).toString()).toString(),
+                         FoldersAbove(strip->tabToolTip(i))});
+    for (int i = 0; i < strip->count(); ++i) {
+        QString text = names[i].Caption;
+        const QString folder = DistinguishingFolder(names, names[i]);
+        if (!folder.isEmpty())
+            text += " (" + folder + ")";
+        // File and folder names show their "&" as it is: the tab would take it for a mnemonic.
+        text.replace("&", "&&");
+        if (strip->tabText(i) != text)
+            strip->setTabText(i, text);
+    }
+}
 }  // namespace
 
 FileBar::FileBar(QWidget* parent) : QToolBar("Picture1", parent) {
@@ -71,7 +145,7 @@
 // With tabs for slots 1, 4 and 6, removing slot 4 moves slot 6 from index 2 to 1, so an index must
 // not be kept across changes.
 int FileBar::IndexOfSlot(int slot) const {
-    QString key = QString::fromStdString(SlotKey(slot));
+    const QString key = KeyOfSlot(slot);
     for (int i = 0; i < tbsMain_->count(); ++i)
         if (tbsMain_->tabData(i).toString() == key)
             return i;
@@ -79,15 +153,18 @@
 }
 
 void FileBar::SetTab(int slot, const QString& caption, const QString& toolTip) {
-    // A file name shows its "&" as it is: the tab would take it for a mnemonic.
-    const QString text = QString(caption).replace("&", "&&");
+    const QString key = KeyOfSlot(slot);
     int index = IndexOfSlot(slot);
     if (index < 0) {
-        index = tbsMain_->addTab(text);
-        tbsMain_->setTabData(index, QString::fromStdString(SlotKey(slot)));
-    }
-    tbsMain_->setTabText(index, text);
+        // LabelTabs gives the new tab its text below.
+        index = tbsMain_->addTab(QString());
+        tbsMain_->setTabData(index, key);
+    }
+    QVariantMap captions = tbsMain_->property(kCaptionsProperty).toMap();
+    captions.insert(key, caption);
+    tbsMain_->setProperty(kCaptionsProperty, captions);
     tbsMain_->setTabToolTip(index, toolTip);
+    LabelTabs(tbsMain_);
 }
 
 void FileBar::RemoveTab(int slot) {
@@ -99,6 +176,11 @@
     selecting_ = true;
     tbsMain_->removeTab(index);
     selecting_ = false;
+    QVariantMap captions = tbsMain_->property(kCaptionsProperty).toMap();
+    captions.remove(KeyOfSlot(slot));
+    tbsMain_->setProperty(kCaptionsProperty, captions);
+    // A tab that shared its caption with this one may no longer need its folder.
+    LabelTabs(tbsMain_);
 }
 
 void FileBar::SelectTab(int slot) {
